The snail does not keep its own slow pace while crawling. It is meant to gather speed with a step of 0.025, but from its first crawling move, and again after each pause for turning back, it gets the flower crawlers' step of 0.1 and reaches full speed at once. The differences between the snail and the flower crawlers are also spread over many separate kind tests, which makes such a slip easy. The snail should keep its own step throughout a crawl, and those differences should be stated together. Flower crawlers must behave as before, and so must the snail's turning, silence, plant loss and netting.

The defect is visible when I compare two places that write `speed_step`. `crawling_setup` chooses by kind: the snail gets a target speed of 0.1 with a step of 0.025, and the others get 0.4 with a step of 0.1. The last line of `crawling_move` then writes `speed_step = 0.1f` whenever `turn_time` is 0, without looking at the kind. The snail's value from the setup is therefore overwritten.

This happens on the ordinary path. `crawling_setup` sets `turn_time` to 0, so the first crawling move that gets as far as that last line already replaces 0.025 with 0.1. The same happens on each later move without a pause, and again when a pause has been counted down. In practice the snail's step survives only until its first move.

Take a snail starting from speed 0. The common movement step probably brings the actor's speed toward `target_speed` by `speed_step` per tick. With a target of 0.1 and a step of 0.1, the snail is at full speed after a single tick. With its own step of 0.025 it needs four ticks, which is the gradual start that the setup asks for.

Now take a flower crawler, for example kind 24. Its setup writes 0.4 and 0.1, and the end of the move writes 0.1 again. It needs four ticks under the present lines and four under the new ones, because the step it gets back is its own. That also explains how the slip goes unnoticed: the constant is right for three of the four kinds.

The smallest repair would be one more conditional on the last line, choosing 0.025 for the snail. I don't want that, because it would store the same pair of numbers in yet another place. The snail's 0.1 and 0.025 already appear in `crawling_setup` and once more in `disturbed`, where they slow the snail down after its plant is lost. Another copy would fix today's symptom and keep its cause.

The cause is that the kind is tested wherever a difference matters. It is tested for the pace, for the turn limit, for the buzzing sound, for the reaction to the player, and for the way out both in `dispatch` and in `insect_crawler_init`. I want one description per sort of insect, which the functions read. `CrawlerTraits` holds the crawling pace, the turn limit and whether the insect is winged, and `traits_of` is then the one place that compares the kind with `kSnail`.

I considered separate fields for the sound, the reaction to the player and the exit action. In these lines the three always go together: the insect that buzzes is also the one that takes fright and leaves by action 2, while the snail is silent, heeds only its plant and leaves by action 3. A single `winged` flag states the fact behind all three, and it rules out combinations that no insect here has.

The pace is a small pair of its own, `CrawlerPace`, because the two numbers only make sense together. `set_pace` writes both, and the setup and the plant-loss case use it. The end of `crawling_move` should restore the step alone, since the target speed is not at fault there, so it reads `crawl.speed_step` directly.

`disturbed` currently mixes two unrelated questions, and the snail's early return is what keeps it away from the fear tests. I split them into `plant_lost` and `startled`, and `disturbed` picks one by `winged`. Its callers keep the same contract: true means that another action is in force and that the current move must end. For the winged insects the fear limit stays at a level above 90, and it is still tested even when nothing has just raised the level.

The order inside the plant-loss case matters. The existing comment says that `crawl_away_setup` writes 0.2 and 0.05, so the slower values have to come after `set_action`. `plant_lost` keeps that order and applies the crawling pace, which for the snail is the same 0.1 and 0.025 as today. The snail therefore leaves a lost plant exactly as it does now.

The netted case and the nonzero `argument` case contain the same two lines: put the snail on the ground, then choose action 3 or 2. I move this into `leave_plant`, which both can call. The snail must still be on the ground before its action starts, because the setup of that action gives it gravity. An insect whose life ends on its plant is different: `dispatch` sends every kind to action 2 there, so that branch stays as it is. It is also why `flying_move` still needs a test to keep the snail silent.

The turn limits keep their values, 384 for the snail and 1536 for the others. With 65536 units to the circle these are about 2 and 8 degrees, and I move that remark to the values themselves. Any kind other than `kSnail` gets the flower crawlers' values, just as the present conditionals give it, so no kind falls outside the description.

One more point concerns the pause. The step is probably held at zero while the insect turns back from the edge of its square, and that has to remain so. I keep the condition `turn_time == 0` and the countdown untouched, so the pause lasts as long as before. What changes is the value the snail gets when the pause is over. The work area keeps its layout too, since the new values are constants and nothing per insect is stored.

A test should put a snail into action 4 with its plant present, run one crawling move away from the edge and expect `speed_step` to be 0.025 and `target_speed` 0.1. It should do the same after `turn_time` has run out, and while `turn_time` is still above 0 the step must not be restored. A kind 24 insect under the same conditions should show 0.1 and 0.4. Further checks should pin action 3 for a netted snail and action 2 for a netted flower crawler, the same pair for a nonzero `argument`, and 0.1 with 0.025 after a snail loses its plant.

@@ -21,6 +21,42 @@
 
 constexpr int32_t kSnail = 32;
 
+// A speed to reach and the step by which the insect comes nearer to it.
+struct CrawlerPace {
+    float target_speed;
+    float speed_step;
+};
+void set_pace(InsectRecord* r, const CrawlerPace& pace) {
+    r->target_speed = pace.target_speed;
+    r->speed_step = pace.speed_step;
+}
+
+// What sets the snail apart from the flower crawlers. The functions below read these values and do
+// not test the kind themselves.
+struct CrawlerTraits {
+    // The pace on the plant; the snail also keeps it when it leaves a plant that is gone.
+    CrawlerPace crawl;
+    // The turn limit while crawling, with 65536 units to the full circle.
+    float turn_limit;
+    // A winged insect takes fright at the player, buzzes in flight and leaves by air when taken off
+    // its plant. One without wings heeds only the loss of its plant and leaves over the ground.
+    bool winged;
+};
+constexpr CrawlerTraits kFlowerCrawlerTraits = {
+    {0.4f, 0.1f},
+    1536.0f, // about 8 degrees
+    true,
+};
+constexpr CrawlerTraits kSnailTraits = {
+    {0.1f, 0.025f},
+    384.0f, // about 2 degrees
+    false,
+};
+
+const CrawlerTraits& traits_of(const InsectRecord* r) {
+    return r->kind == kSnail ? kSnailTraits : kFlowerCrawlerTraits;
+}
+
 // Declared ahead of its definition because the action functions in the table call set_action,
 // which needs the table.
 extern const InsectAction crawler_actions[6];
@@ -35,19 +71,19 @@
     return cell == nullptr || (*cell >= 2108 && *cell <= 2125);
 }
 
-// True when the insect was disturbed (the frame's move ends).
-bool disturbed(InsectRecord* r, PlayState* play) {
-    // The snail reacts to nothing but the loss of its plant and returns before the fear tests
-    // below.
-    if (r->kind == kSnail) {
-        if (plant_present(r)) return false;
-        set_action(r, play, 1);
-        // These slower values come after set_action so that they replace the 0.2 and 0.05 written
-        // by crawl_away_setup.
-        r->target_speed = 0.1f;
-        r->speed_step = 0.025f;
-        return true;
-    }
+// The one disturbance of an insect without wings: its plant is gone, and it crawls away.
+bool plant_lost(InsectRecord* r, PlayState* play) {
+    if (plant_present(r)) return false;
+    set_action(r, play, 1);
+    // The crawling pace comes after set_action so that it replaces the faster 0.2 and 0.05 written
+    // by crawl_away_setup.
+    set_pace(r, traits_of(r).crawl);
+    return true;
+}
+
+// The disturbance of a winged insect: the ball, a net swing or the player's work close by, or fear
+// that is already high.
+bool startled(InsectRecord* r, PlayState* play) {
     Vec3f p;
     if (ins_ball_near(r, 60.0f)) r->fear = 100.0f;
     // The swing that caught this very insect is left out, since dispatch handles that case.
@@ -60,6 +96,11 @@
     return true;
 }
 
+// True when the insect was disturbed (the frame's move ends).
+bool disturbed(InsectRecord* r, PlayState* play) {
+    return traits_of(r).winged ? startled(r, play) : plant_lost(r, play);
+}
+
 void flying_setup(InsectRecord* r, PlayState* play) {
     ins_fly_away(r, play);
     // Bit 0 was cleared while the insect sat on its plant and is set again for leaving.
@@ -70,8 +111,8 @@
     ins_animate(r, 0.5f);
     ins_climb(r);
     // The snail can get here too when its life ends, because dispatch then uses action 2 for all
-    // kinds; it stays silent.
-    if (r->kind != kSnail) sound_source_level_start(r, 38, &r->actor.world.pos);
+    // kinds; having no wings, it stays silent.
+    if (traits_of(r).winged) sound_source_level_start(r, 38, &r->actor.world.pos);
 }
 
 // Builds on flying_setup and then writes its own gravity, fall limit and speeds, so these must
@@ -93,8 +134,7 @@
 
 void crawling_setup(InsectRecord* r, PlayState*) {
     W(r).turn_time = 0;
-    r->target_speed = r->kind == kSnail ? 0.1f : 0.4f;
-    r->speed_step = r->kind == kSnail ? 0.025f : 0.1f;
+    set_pace(r, traits_of(r).crawl);
     // Gives 180 to 300 ticks of crawling; a random value of 0.5 gives 240.
     W(r).timer = 2.0f * (90.0f + 60.0f * random_float01());
 }
@@ -124,15 +164,16 @@
         w.target_angle =
             static_cast<int16_t>(a.world.angle.y + static_cast<int32_t>((random_float01() - 0.5f) * 2.0f * 0x4000));
     }
-    // The limits are about 2 degrees for the snail and 8 degrees for the others, with 65536 units
-    // to the full circle.
-    ins_turn_toward(&a.world.angle.y, static_cast<int16_t>(w.target_angle), r->kind == kSnail ? 384.0f : 1536.0f);
+    const CrawlerTraits& traits = traits_of(r);
+    ins_turn_toward(&a.world.angle.y, static_cast<int16_t>(w.target_angle), traits.turn_limit);
     a.shape_angle.y = a.world.angle.y;
     if (w.turn_time > 0) {
         w.turn_time -= static_cast<int32_t>(ins_factor());
         if (w.turn_time < 0) w.turn_time = 0;
     }
-    if (w.turn_time == 0) r->speed_step = 0.1f;
+    // Once the pause is over the insect gets its own step back, so that the snail gathers speed as
+    // slowly as at the start of its crawl.
+    if (w.turn_time == 0) r->speed_step = traits.crawl.speed_step;
 }
 
 void resting_setup(InsectRecord* r, PlayState*) {
@@ -166,11 +207,20 @@
     a.home.pos.y = a.world.pos.y;
 }
 
+// The way out of an insect that was netted or let go: by air with wings, else over the ground.
+void leave_plant(InsectRecord* r, PlayState* play) {
+    if (traits_of(r).winged) {
+        set_action(r, play, 2);
+        return;
+    }
+    // The insect has to be on the ground before crawl_away_setup gives it gravity.
+    put_on_ground(r);
+    set_action(r, play, 3);
+}
+
 void dispatch(InsectRecord* r, PlayState* play) {
     if (ins_is_net_catch(r, play)) {
-        // The snail has to be on the ground before crawl_away_setup gives it gravity.
-        if (r->kind == kSnail) put_on_ground(r);
-        set_action(r, play, r->kind == kSnail ? 3 : 2);
+        leave_plant(r, play);
         return;
     }
     if (ins_life_over_in_block(r)) {
@@ -189,8 +239,7 @@
     r->item = static_cast<int16_t>(kInsectItemBase + r->kind);
     // A nonzero argument skips life on the plant and takes the same way out as a netted insect.
     if (a.argument != 0) {
-        if (r->kind == kSnail) put_on_ground(r);
-        set_action(r, play, r->kind == kSnail ? 3 : 2);
+        leave_plant(r, play);
         return;
     }
     a.world.pos.y = m_collision_bg_ground_height_corner(&a.world.pos, -19.0f) + 6.0f;
